File-information texts that hold an accent as a separate combining character lose it when saved. The letter is written bare, followed by "?", although Windows-1252 has the accented letter. User names and free texts can arrive in that form, and the damage is permanent once the set is stored.

We want a letter followed by a combining accent to be saved as the single accented letter wherever the code page has one. Pairs without such a letter should still give "?". The user name stamped into the file information on saving should hold the joined form too. The record format must not change.

EncodeString7Bit passes its argument straight to Utf8ToCp1252 and walks the bytes that come back. That conversion works one character at a time, and a character outside the code page becomes "?". Unicode, however, has two ways to spell an accented letter: as one code point, or as a plain letter followed by a combining mark. Only the first spelling survives today, because Windows-1252 has no combining marks at all.

The text "Café" shows the loss. With é as U+00E9, the encoder gives 43 61 66 00 00 01 69, since a character above 127 goes out as a zero byte and three 7-bit digits. With é as "e" followed by U+0301, it gives 43 61 66 65 3F, which reads back as "Cafe?". A user sees the same word on screen in both cases, so the second result looks like plain corruption. Nothing in the saved record says that the question mark was once an accent.

The need is therefore a joining step before the code page conversion. With it, the second spelling also gives 43 61 66 00 00 01 69. I put the step inside EncodeString7Bit because FileInfoRecord takes every text from there, so the creator, the last saver and the free text are all covered. Doing it only where the user name arrives would leave the free text damaged.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a code page with a small, fixed set of accented letters. Eight marks are enough to reach them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in the anonymous namespace can hold them, with the letters each mark joins and the resulting code points in the same order.

Stripping the marks and keeping the bare letter would be shorter still, but it would only trade a visible loss for a silent one. Changing Utf8ToCp1252 itself is another possibility, and it would help every text that goes through it. It is shared by other 8-bit texts, though, and some of those probably have fixed widths where a changed byte count matters. I keep the behaviour local to the file-information texts.

The joining can work on UTF-8 bytes without decoding the text. All eight marks lie between U+0300 and U+033F, so each of them is CCh followed by one more byte; U+0301 is CC 81, for instance. The letters they join are ASCII and take one byte each. ComposeMarks therefore looks for a byte followed by CCh, and asks ComposedLetter whether the table has that pair.

Staying on bytes has a second advantage over going through Utf8ToCodePoints. That function replaces a malformed sequence with U+FFFD per byte, and rebuilding the string from its result could change how many question marks a broken text gives. ComposeMarks copies every byte that is not part of a known pair, so malformed input reaches Utf8ToCp1252 as it does now. A known pair is always a complete letter and a complete mark, and its replacement begins with a lead byte, so it cannot complete a broken sequence in front of it.

Some pairs have no letter in the code page, such as "x" with U+0301. ComposedLetter returns 0 for them, the bytes are copied, and the output remains 78 3F. A letter with two marks is joined with the first mark when the table has that pair, and the second mark still becomes "?". A mark at the very start of a text has no letter before it and also stays "?". The check that at least three bytes remain keeps both lookups inside the string.

Not every result lies in the Latin-1 range, and the table has to reflect that. "s" with U+030C makes U+0161, which Windows-1252 stores as 9Ah. It goes out as 00 00 01 1A, where today's output is 73 3F. The other letters of this sort are the capital S and both cases of Z with a caron, and the capital Y with a diaeresis. For this reason the table holds code points and leaves the final mapping to Utf8ToCp1252.

WriteFileInfo needs attention as well, because it takes info by reference and stores userName in it. If only the encoder joined the pair, info would hold "e" and U+0301 while the record held the single letter, and reloading the set would give a different string. I join the name once at the top and stamp that value in both places. Running the encoder's step over it again is harmless, because a joined letter no longer has an ASCII byte before any remaining mark. The creator's name and the free text that info already holds are not rewritten in memory; they are joined only on the way out.

The length field needs no new code. FileInfoRecord takes it from the size of the encoded text, so for the decomposed "Café" it moves from 5 to 7 along with the bytes. The comment there says that a lone E9h counts as 4, and it is worth adding that the two-character spelling now counts the same. The comment in WriteFileInfo about the creation name also needs care, since an older name can now go out in a joined form that differs from what info holds.

Existing callers are barely affected. Text without these pairs is copied unchanged before conversion, so an ASCII name like the "Ann" in the current tests gives the same bytes as now. The fuzz target encodes text that ReadInfoString has returned, and the reader only produces characters of the code page, so no combining mark can appear there. Sets already saved with a question mark stay as they are, because the lost accent cannot be recovered.

A test should first pin that both spellings of each pair in the table encode to identical bytes, since a slip in the order of one table row would otherwise go unnoticed. It should also cover "x" with U+0301, a second mark after a joined letter, a mark at the start and a text that ends right after CCh. For WriteFileInfo, a decomposed user name should leave the joined form in info.texts, and ReadInfoString should return that same string from the written record.

@@ -1,6 +1,7 @@
 /*
  * Turns the file-information values into record bytes and back. Writing goes from WriteFileInfo,
- * which stamps the values, through FileInfoRecord to the date or text encoder. Reading works on
+ * which stamps the values, through FileInfoRecord to the date or text encoder. The text encoder
+ * joins a letter and a combining accent into one letter where the code page has it. Reading works on
  * the payload alone: the caller gives the position just after the type byte, and bad input gives 0
  * or an empty text. A date is two groups of five base-128 digits, the whole days and then the
  * fraction of a day in units of 2^-31.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace rw {
 namespace {
@@ -20,6 +22,37 @@
 // The range of dates: years 100 to 9999.
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958466.0;
+
+// A combining accent, which follows its letter as a character of its own. composed[k] is the single
+// letter for bases[k] with the accent; the Windows-1252 code page has every one of them.
+struct CombiningMark {
+    uint8_t trail; // the second UTF-8 byte of the mark; the first is kMarkLead
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr uint8_t kMarkLead = 0xCC; // U+0300 to U+033F
+
+constexpr CombiningMark kMarks[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring above
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {0xA7, "Cc", u"\u00C7\u00E7"},
+};
 
 // Writes five digits, the most significant first: day 45000 becomes 00 00 02 5F 48.
 void PutDigits(uint8_t* out, int64_t v) {
@@ -39,6 +72,37 @@
     return true;
 }
 
+// The single letter for base and the mark with this second byte; 0 when kMarks has no such pair.
+char32_t ComposedLetter(char base, uint8_t trail) {
+    for (const auto& mark : kMarks) {
+        if (mark.trail != trail) continue;
+        const std::size_t at = mark.bases.find(base);
+        if (at == std::string_view::npos) return 0;
+        return mark.composed[at];
+    }
+    return 0;
+}
+
+// Joins each pair of letter and combining accent that kMarks knows. All other bytes are copied as
+// they are, malformed UTF-8 included, so the code page conversion treats them as before.
+std::string ComposeMarks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A pair takes three bytes: the ASCII letter and the two bytes of the mark.
+        if (text.size() - i >= 3 && static_cast<uint8_t>(text[i + 1]) == kMarkLead) {
+            const char32_t letter = ComposedLetter(text[i], static_cast<uint8_t>(text[i + 2]));
+            if (letter != 0) {
+                AppendUtf8(out, letter);
+                // Skips the mark; the loop's own step passes the letter.
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::array<uint8_t, 10> EncodeDate7Bit(InfoDate date) {
@@ -54,7 +118,8 @@
 
 std::vector<uint8_t> EncodeString7Bit(const std::string& text) {
     std::vector<uint8_t> out;
-    for (uint8_t c : Utf8ToCp1252(text)) {
+    // The code page has no combining accents, so one left apart from its letter becomes "?".
+    for (uint8_t c : Utf8ToCp1252(ComposeMarks(text))) {
         if (c < 0x80) {
             out.push_back(c);
         } else {
@@ -116,7 +181,8 @@
         r.insert(r.end(), d.begin(), d.end());
     } else {
         const auto text = EncodeString7Bit(info.texts[t]);
-        // The length counts encoded bytes, not characters: a lone E9h counts as 4.
+        // The length counts encoded bytes, not characters: a lone E9h counts as 4, and so does the
+        // same letter given as "e" and U+0301.
         const auto n = static_cast<uint32_t>(text.size());
         r.insert(r.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                            static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
@@ -128,13 +194,15 @@
 
 void WriteFileInfo(SysInfo& info, std::vector<uint8_t>& out, bool setCreator, InfoDate now,
                    const std::string& userName) {
-    // Without setCreator the creation date and name go out as info already holds them.
+    // Joined here as well as in the encoder, so that info holds the letters the record carries.
+    const std::string name = ComposeMarks(userName);
+    // Without setCreator the creation date and name in info keep the values they already have.
     if (setCreator) {
         info.dates[InfoCreatedOn] = now;
-        info.texts[InfoCreatedBy] = userName;
+        info.texts[InfoCreatedBy] = name;
     }
     info.dates[InfoLastSavedOn] = now;
-    info.texts[InfoLastSavedBy] = userName;
+    info.texts[InfoLastSavedBy] = name;
     // Records are written in index order, so dates and texts alternate until the free text closes
     // the list.
     for (int t = 0; t < 5; ++t) {
